The tests of the photo pane say too little about what its two buttons for several photos do to the originals. Pressing "back up none" on a limited plan is not tested at all. On the unlimited plan two photos are selected, but the kept original is confirmed for the first one only. After "back up all" with missing files, just the message is checked. Please cover the limited plan, including a photo outside the selection, and check both selected photos in the other two situations. A button that handles part of a selection should then fail a test.

The buttons for several photos act on a whole selection, so a test of them has to look at every photo in that selection and ideally at one outside it. The present checks do not do that. In the unlimited plan's test, the last line reads the temporary flag of `/vl/3/p1` and stops there, although the message just above it promises that all the original photos will be backed up. In the missing files' test, the last lines compare the text and the type of the second message box and say nothing about the photos themselves.

The larger gap is the limited plan. There, `kBackupNoneId` should really release originals, and no test presses it under that plan. The pane's header describes the two buttons as backing up, or ceasing to back up, all originals of the selection, so the expected result is clear. I therefore want a case of its own, placed next to the one about clearing the box, with a 1 GB quota, which the mirror reports as kind 1.

The case places three photos with default facts and selects the first two. Each default original is 200 KB, so the pane must show `400 KB` before the click. That assertion proves that both photos are in the selection and count as backed up. Without it, a selection that silently held one photo would make the later checks harder to interpret.

After the click I wait for the stored flag of `/vl/3/p1` and of `/vl/3/p2` with `storedTemporary`, because the save is asynchronous. A button that released just the first photo would satisfy a check on `/vl/3/p1` and fail on `/vl/3/p2`. The third photo, `/vl/3/p3`, is in the same album but not selected, so its flag must still be clear. This catches the opposite mistake, where the button works on the album instead of the selection.

`storedTemporary` is the wrong tool for that third check. It polls until the flag is set, with a limit of 30 seconds, so expecting false from it would cost the full wait. The existing tests avoid this by spelling out `stored(...)->getFileInfo(VlImg::kVariantOriginal)->isFileDataTemporary()`. As I need that expression for several more photos, I give it a small fixture helper, `liveTemporary`, and use it in the places where the long form stands now. The helper returns the same value as the expression, so those checks keep their meaning.

The confirmation needs a decision. The header declares one private function that asks whether originals may stop being backed up, and the button probably goes through it just as the check box does. The new case registers a handler for the `Please Confirm` caption that clicks `IDOK`, but it does not assert that the question came up. What the question says and what refusing it does belong to the test of the check box, and a cancelled "back up none" would have to be confirmed in the pane's code before I pin it down.

The pane's own sums should follow the release. `GetBackupKB` must fall from 400 to 0, while `GetTotalKB` stays at 400, since the total counts the photos' source sizes whether or not their originals are kept. I put `UpdateContents` inside a `pumpUntil` condition instead of calling it once. The stored record can be saved a moment before the live object that the pane reads has caught up, and a single call could then make the test flaky.

For the unlimited plan, an example shows the difference. Suppose the button released `/vl/3/p2` and left `/vl/3/p1` alone. Under the present lines the final check reads false for `/vl/3/p1` and the test passes. Under the new lines the loop reaches `/vl/3/p2`, finds its flag set and fails with the path in the trace. I also expect `GetBackupKB` to be 400 there, because both default originals are still kept.

For the missing files, both photos start with the temporary flag set, and the attempt to back them up cannot succeed. The single photo part already checks that the flag of `/vl/3/p1` survives such an attempt. The same must hold for both after `kBackupAllId`, so I add the loop there with `EXPECT_TRUE`, and a backed-up sum of 0. If the button marked an original as kept and then reported its file missing, the present lines would pass, and the new ones would name the photo.

I considered a case in which "back up all" succeeds as well. It would depend on the file cache and on how the original is stored in the background, which I would have to check first, so I leave it out of this work. Everything here stays within the test fixture and uses accessors that the pane already offers. The existing assertions on messages, captions and the check box remain as they are.

@@ -302,6 +302,12 @@
         return temporary;
     }
 
+    // The original's flag in the result set's own object, read at once. This suits originals that
+    // must have kept their state, where storedTemporary would wait out its whole time.
+    bool liveTemporary(const std::u16string& path) {
+        return stored(path)->getFileInfo(VlImg::kVariantOriginal)->isFileDataTemporary();
+    }
+
     std::unique_ptr<web_test::WebLoginSetup> m_login;
     CImagePropertiesView* m_pane = nullptr;
     // Read by SetUp. GoogleTest constructs the fixture before it calls SetUp, so a derived class
@@ -717,7 +723,7 @@
               u"If you uncheck \"back up original\", you can only turn it on again if you have not "
               u"moved or deleted the original file on your PC.\nDo you want to continue?");
     EXPECT_EQ(pane().backupCheck().GetCheck(), BST_CHECKED);
-    EXPECT_FALSE(stored(u"/vl/3/p1")->getFileInfo(VlImg::kVariantOriginal)->isFileDataTemporary());
+    EXPECT_FALSE(liveTemporary(u"/vl/3/p1"));
 
     // Yes with "Don't show this again": released, and the preference stored off.
     desktop.onModal(test::Caption(u"Please Confirm"), [&](HWND w) {
@@ -751,6 +757,42 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(PhotoPropertiesTest, BackingUpNoneOnALimitedPlanReleasesJustTheSelection) {
+    setQuota(1ll << 30, 0);
+    ASSERT_EQ(storeMirror().getOriginalsQuotaKind(), 1);
+    CAlbum* trip = placeAlbum(kPhotoAlbum);
+    ASSERT_NE(trip, nullptr);
+    // The third photo stays outside the selection, to show that the button works on the selected
+    // photos and not on their album.
+    for (int i = 1; i <= 3; ++i) {
+        placePhoto(u"/vl/3/p" + osUtf8ToWide(std::to_string(i)), PhotoFacts{},
+                   static_cast<uint32_t>(i));
+    }
+    select(trip, 2);
+    // Two originals of 200 KB each.
+    ASSERT_EQ(text(pane().backupSizeValue()), u"400 KB");
+
+    // The question itself is the subject of the check box's test; here it is just accepted.
+    desktop.onModal(test::Caption(u"Please Confirm"),
+                    [&](HWND w) { desktop.clickControl(w, IDOK); });
+    desktop.clickControl(pane().m_hWnd, CImagePropertiesView::kBackupNoneId);
+    for (const char16_t* path : {u"/vl/3/p1", u"/vl/3/p2"}) {
+        SCOPED_TRACE(wideToOsUtf8(path));
+        EXPECT_TRUE(storedTemporary(path));
+    }
+    EXPECT_FALSE(liveTemporary(u"/vl/3/p3"));
+
+    // The pane's sums follow once the live records have the flag: nothing is backed up any more,
+    // while the photos' total stays.
+    EXPECT_TRUE(desktop.pumpUntil(
+        [&] {
+            pane().UpdateContents();
+            return pane().GetBackupKB() == 0;
+        },
+        30s));
+    EXPECT_EQ(pane().GetTotalKB(), 400u);
+}
+
 TEST_F(PhotoPropertiesTest, AnUnlimitedPlanKeepsEveryOriginal) {
     setQuota(-1, 0);
     ASSERT_EQ(storeMirror().getOriginalsQuotaKind(), 0);
@@ -780,8 +822,12 @@
               u"You are subscribed to the unlimited backup plan so all your original photos will "
               u"be backed up automatically.");
     // Neither the check box nor the button for backing up none may release an original on this
-    // plan, so the flag must still be clear after both.
-    EXPECT_FALSE(stored(u"/vl/3/p1")->getFileInfo(VlImg::kVariantOriginal)->isFileDataTemporary());
+    // plan, so the flags of both photos must still be clear.
+    for (const char16_t* path : {u"/vl/3/p1", u"/vl/3/p2"}) {
+        SCOPED_TRACE(wideToOsUtf8(path));
+        EXPECT_FALSE(liveTemporary(path));
+    }
+    EXPECT_EQ(pane().GetBackupKB(), 400u);
 }
 
 TEST_F(PhotoPropertiesTest, WithoutQuotaForOriginalsTickingShowsTheNoticeAndEndsUnticked) {
@@ -864,8 +910,7 @@
               u"to backup the original.");
     EXPECT_EQ(desktop.messageBoxes()[0].caption, u"Photos");
     // The failed attempt leaves the photo as it was, so the box shows the truth.
-    const VlFileInfo* original = stored(u"/vl/3/p1")->getFileInfo(VlImg::kVariantOriginal);
-    EXPECT_TRUE(original->isFileDataTemporary());
+    EXPECT_TRUE(liveTemporary(u"/vl/3/p1"));
     EXPECT_EQ(pane().backupCheck().GetCheck(), BST_UNCHECKED);
 
     // Both: one message naming both.
@@ -880,6 +925,12 @@
               u"The following files could not be found:  a.jpg, b.jpg.  Please reimport them to "
               u"back up the originals.");
     EXPECT_EQ(desktop.messageBoxes()[1].type, static_cast<UINT>(MB_OK));
+    // Neither photo may pass for backed up after the failed attempt.
+    for (const char16_t* path : {u"/vl/3/p1", u"/vl/3/p2"}) {
+        SCOPED_TRACE(wideToOsUtf8(path));
+        EXPECT_TRUE(liveTemporary(path));
+    }
+    EXPECT_EQ(pane().GetBackupKB(), 0u);
 }
 
 // The quota refuses the original (200 KB against 100 KB): the account is reported full, no
